When all 64 voices of the pool are sounding, a new note that can neither choke nor retrigger a voice is dropped, even if many of those voices are only fading out after their note-off. In a dense passage with long releases, fresh notes go missing while barely audible tails keep their slots. Let such a note take over a voice in release. A release of the same key on the same sound should go first, otherwise the quietest one. Held notes and voices in their silent tail must keep their slots, and if no voice is in release the note is still dropped.

A released voice does not give its slot back at note-off. The note-off moves its envelopes to release, and the slot stays in kVoiceSounding while the sound fades. For allocVoice such a voice therefore looks just as occupied as one whose key is still down. With long releases and a busy part, most of the 64 slots can hold notes that nobody is playing any more.

The scan in allocVoice sets candidate in two cases only: the slot is not sounding, or the voice belongs to the choke group of the new note. If neither happens, candidate stays at -1 and the function returns null. The comment there says so plainly: the note is dropped and lastPitch stays as it was. Losing an attack is far easier to hear than losing the end of a fade, so this is the wrong note to give up.

The smallest useful rule is a third choice, used only after the first two have failed. A free slot still wins, and a choked voice still wins over a free slot, because the scan assigns it last and breaks. A mono sound that already has a voice still takes the note on that voice and returns inside the loop. Only the path that returns null today changes, so a pool with room to spare picks the same slots as before.

I limit the choice to voices whose envelope 0 is in kStageRelease. That is the same test noteOff uses to recognise a voice it has already released, so the pool keeps one idea of what released means. Taking a held voice would silence a key the player still has down, which trades one wrong result for another. If all 64 voices are held, the note is dropped as it is today and lastPitch is untouched.

Voices with tail above 0 are skipped by a continue before any stealing is considered, and the comment there says they are not stolen. I keep that rule. Such a voice is silent and would be a harmless victim, but the rule is explicit and the tail is a countdown that ends with the slot free. Loosening it is a separate decision that this need does not force.

Among the released voices, the one that is missed least should go. Envelope 0 shapes the volume, so its current value is the natural measure of how far a fade has come. The value alone ignores that one sound may be mixed much lower than another, so I multiply it by the volume of the sound. Velocity stays out, because its influence probably depends on how the sound routes it, and a guess could rank voices wrongly. A product that is negative or NaN counts as 0, so a broken level cannot upset the comparison.

One case should come before loudness. When the same key is struck again on the same sound, the new attack covers the old release almost completely, since both have the same pitch and timbre. Cutting that voice is less noticeable than cutting a quieter tail of some other pitch, which leaves a hole in the chord. So a release of the same sound and note ranks first, and the level decides only among voices that are equal in this respect. Equal levels are settled by samplesLeft, and after that the lower slot keeps its place.

Take a full pool with two voices in release. Slot 5 has an envelope value of 0.8 on a sound with volume 0.5, and slot 9 has a value of 0.5 on a sound with volume 1.0. A note arrives with group 0 and no running mono voice of its own. Under the present lines candidate is still -1 after 64 slots and the caller gets null. Under the new lines the levels are 0.4 and 0.5, so the note gets slot 5, although its raw envelope value is the higher of the two.

Now add slot 20, also in release, playing note 64 of the sound that receives the new note, at a level of 0.7. If the new note is 64, slot 20 is taken despite being the loudest of the three. If the new note is 65, slot 20 has no special claim and slot 5 is taken again. With the present lines both notes are lost.

The other pointer needs care. allocVoice links a new voice to the last voice of the same sound that the scan met, and leaves the link null when that voice is the one being replaced. In a full pool played by a single sound, the victim may well be that last voice while dozens of others would serve. I therefore remember the one met before it as well, and fall back to that when the victim is the last. A choked voice keeps its present treatment, and no voice ever refers to itself.

There is also the opposite direction. Voices that started later may hold a link to the slot being taken, and after the takeover they would point at a note that is younger than they are and possibly of another sound. The field is meant for a voice of the same sound that was already sounding. I clear those links when a release is taken. Null is already a normal value for other, so whatever reads the field has to cope with it. The existing choke and free-slot paths stay as they are.

The victim is cut without a fade, as a choked voice already is. A short crossfade would need a spare voice or extra state in the record, and neither exists when the pool is full. Picking the lowest level keeps the step small in the usual case. The cost is also modest: the scan reads a few more fields for each voice, only while no slot has been found, and the link pass runs once per takeover. Nothing is allocated, which matters on the audio thread.

A note may start several sounds, each with its own call to allocVoice. Voices started a moment earlier for the same note should not be victims, because starting a voice probably puts envelope 0 back into its attack. That is worth confirming in startVoice, since allocVoice itself leaves envStates alone. If it holds, a layered note can take several releases but never its own fresh voices.

Tests should fill the pool with held notes and check that one more gets null with lastPitch unchanged. They should then release voices at known levels and check which slot is taken, including the same-key case, the tie on samplesLeft and a voice whose tail is above 0. One more case should check that a free slot or a choke is still preferred to a release. For the links, it is enough to check that other names a remaining voice of the same sound, and that no older voice still points at the slot that changed hands.

@@ -3,7 +3,8 @@
  * picks a slot for each matching sound, fills it and lends it the pool's read buffers and scratch;
  * the pointers are copied at that moment, so they must be set before the note. A note-off moves
  * envelopes to release and leaves the slot sounding, so the slot's state, not the key, decides
- * whether it renders. Rendering sums a sound's voices into one mix pair, runs that sound's effects
+ * whether it renders. When no slot is left, a new note takes over a voice in release; held notes
+ * keep their slots. Rendering sums a sound's voices into one mix pair, runs that sound's effects
  * on it, and then feeds the sends and the output.
  */
 #include "voice_pool.h"
@@ -21,6 +22,48 @@
 // A glide in samples: 100 ms at 44100 Hz is 4410. 0 means no glide, and the callers test for at
 // least 1 before they divide by it.
 int glideSamples(int glideMs, double rate) { return roundClamped(glideMs * rate * 0.001, 0, kMaxStageSamples); }
+
+// How loud a voice in release still is: envelope 0 times the sound's volume. A negative or NaN
+// product counts as silence.
+float releaseLevel(const CSynthVoice& v) {
+    const float level = v.sound ? v.envStates[0].value * v.sound->volume : 0.0f;
+    return level > 0.0f ? level : 0.0f;
+}
+
+// The voice in release that a note takes when no slot is free, chosen from the voices offered. A
+// release of the same key on the same sound goes first, since the new attack covers it; then the
+// quietest; then the one whose release ends soonest. Voices not in release are never chosen.
+struct CReleasePick {
+    int slot = -1;  // -1 while no voice in release was offered
+    bool sameKey = false;
+    float level = 0.0f;
+    int32_t samplesLeft = 0;
+
+    void offer(int index, const CSynthVoice& v, bool isSameKey) {
+        const CEnvelopeState& env = v.envStates[0];
+        if (env.stage != kStageRelease) return;
+        const float voiceLevel = releaseLevel(v);
+        if (slot >= 0 && !goesBefore(isSameKey, voiceLevel, env.samplesLeft)) return;
+        slot = index;
+        sameKey = isSameKey;
+        level = voiceLevel;
+        samplesLeft = env.samplesLeft;
+    }
+
+private:
+    // Whether a voice with these values is a better choice than the one held.
+    bool goesBefore(bool isSameKey, float voiceLevel, int32_t left) const {
+        if (isSameKey != sameKey) return isSameKey;
+        if (voiceLevel != level) return voiceLevel < level;
+        return left < samplesLeft;
+    }
+};
+
+// Clears every link to a voice whose slot goes to another note: the links meant the old note.
+void dropLinksTo(CSynthVoice* voices, const CSynthVoice* taken) {
+    for (int i = 0; i < kSynthVoices; ++i)
+        if (voices[i].other == taken) voices[i].other = nullptr;
+}
 }  // namespace
 
 CVoicePool::CVoicePool()
@@ -44,10 +87,15 @@
     if (v->envStates[0].stage == kStageRelease) sound->startModulators(v);
 }
 
+// A running voice of a mono sound takes the note itself. Otherwise the slot is, in this order, that
+// of a voice in the same choke group, one that is not sounding, or that of a voice in release.
 CSynthVoice* CVoicePool::allocVoice(CSound* sound, uint32_t message, int group, bool listed) {
     if (!sound) return nullptr;
     const int note = midiData1(message);
-    int candidate = -1, sameSound = -1;
+    int candidate = -1;
+    // The last voice of this sound that the scan met, and the one met before it.
+    int sameSound = -1, earlierSame = -1;
+    CReleasePick releasing;
     for (int i = 0; i < kSynthVoices; ++i) {
         CSynthVoice* v = &voices[i];
         if (v->state != kVoiceSounding) {
@@ -62,6 +110,7 @@
         // linked.
         if (v->tail > 0) continue;
         if (v->sound == sound) {
+            earlierSame = sameSound;
             sameSound = i;
             if (sound->mode == kSoundMono) {
                 retrigger(v, sound, note);
@@ -72,15 +121,25 @@
             candidate = i;  // stolen without release
             break;
         }
-    }
-    // No slot is free and none could be choked: the note is dropped and lastPitch stays as it was.
-    if (candidate < 0) return nullptr;
+        // Only needed as long as no free slot has turned up.
+        if (candidate < 0) releasing.offer(i, *v, v->sound == sound && v->note == note);
+    }
+    if (candidate < 0) {
+        // No slot is free and none could be choked: a voice in release is cut short instead. If
+        // there is none either, the note is dropped and lastPitch stays as it was.
+        candidate = releasing.slot;
+        if (candidate < 0) return nullptr;
+        // The scan went through the whole pool, so another voice of the sound, if there is one, is
+        // known and can be linked in place of the one taken.
+        if (sameSound == candidate) sameSound = earlierSame;
+        dropLinksTo(voices, &voices[candidate]);
+    }
 
     CSynthVoice* v = &voices[candidate];
     const double rate = project.sampleRate;
     v->note = note;
-    // The last voice of the same sound that the scan met. If that is the very voice being stolen
-    // the link is null, so that no voice refers to itself.
+    // The last voice of the same sound that the scan met, other than one taken in its release. If
+    // it is the very voice being choked the link is null, so that no voice refers to itself.
     v->other = sameSound >= 0 && sameSound != candidate ? &voices[sameSound] : nullptr;
     // A lastPitch of -1 marks a sound with no earlier note to glide from.
     const int count = sound->lastPitch == -1.0f ? 0 : glideSamples(sound->glide, rate);
@@ -150,6 +209,8 @@
     });
 }
 
+// A voice released here goes on sounding, but from now on a new note may take its slot when the
+// pool is full (see allocVoice).
 void CVoicePool::noteOff(int note) {
     for (CSynthVoice& v : voices) {
         // A voice already in release is skipped, so a second note-off does not restart its
